When saving a support package drops an extra text, or fails once its folder exists, the program log says nothing. The user sees a folder with a file missing, or an error that doesn't say which file failed or whether the package is usable. Record these cases in the program log with the reason and the file concerned, without quoting file contents. Packages and answers stay the same.

`save_package` makes several decisions that nobody can reconstruct afterwards. The loop over `request.extra` has one condition that covers three different situations: the cleaned name is empty, the text is blank, or the name is already in `taken`. All three end in a bare `continue`. A little later, `std::erase_if` removes an extra whose name is the default picture name, because the picture takes its place, and that is silent too. In the second half, a failed `write_whole` returns only its error, and a failed `open_folder` returns an error although every file is already on disk.

The program log is the right place for this. The file already uses it through `log_panic`, and `program_log_line` is declared `noexcept` and redacts the text it is given. Putting the skipped names into the answer would change what `save_package` returns, and its caller takes that string as the folder path. Adding the file name to the returned error would change a text that users read. So I keep both as they are and write a log line just before the existing `continue` or `return`.

For the extras I split the condition into its three reasons, tested in the same order, so the same entries are skipped as now. Take two extras both named `notes.txt`, each with some text. Today the second one disappears without a trace. With the change it is still left out, but the log says `package: extra text 2 of 2 left out, its name is reserved or already used: notes.txt`. The wording says "reserved" because `taken` starts with the two fixed file names and the two dot names. The position matters when the cleaned name is empty, for example for a name made only of spaces, since there is nothing else to identify the entry by. I put the name at the end of the line because redaction removes values after words like "token", and a file name containing such a word should not cost us the reason.

For the write loop, suppose an extra of 2048 bytes fails because the disk is full. The caller gets the system's text for that error today and will still get exactly that. The log additionally names the package folder, the reason, the size and the file, and calls the package incomplete, because the files written earlier stay in the folder. When only the file manager fails, the log says that the package is complete and how many files it has, which the returned error does not make clear. I log only the folder's last path component, since the full path probably contains the user's login name. No file content goes into any of these lines.

A test can install the program log in a temporary folder and read its tail after a call. It should pin down one line for each of the three skip reasons, one for an extra displaced by the picture, and one for a `FileManager` fake that fails. It should also check that the files on disk and the returned errors are unchanged.

@@ -215,9 +215,23 @@
     if (!blank(request.ui_text)) files.emplace_back(kLogFile, support_log_text(request.ui_text));
     // A name that would replace another file, or that names no file, is no name.
     std::set<std::string> taken = {std::string(kRequestFile), std::string(kLogFile), ".", ".."};
+    std::size_t position = 0;
     for (const auto& [name, text] : request.extra) {
+        ++position;
         const std::string cleaned = remote::clean_file_name(name);
-        if (cleaned.empty() || blank(text) || taken.count(cleaned) != 0) continue;
+        std::string_view why;
+        if (cleaned.empty())
+            why = "its name has no usable character";
+        else if (blank(text))
+            why = "its text is blank";
+        else if (taken.count(cleaned) != 0)
+            why = "its name is reserved or already used";
+        if (!why.empty()) {
+            // The name goes last: redaction may remove what follows a word in it.
+            program_log_line("support", fmt::format("package: extra text {} of {} left out, {}: {}", position,
+                                                    request.extra.size(), why, cleaned));
+            continue;
+        }
         taken.insert(cleaned);
         files.emplace_back(cleaned, redacted(text));
     }
@@ -225,19 +239,30 @@
         std::string name = remote::clean_file_name(request.shot_name);
         if (name.empty() || taken.count(name) != 0) name = kDefaultPicture;
         // The default may itself be an extra's name: the picture takes its place.
-        std::erase_if(files, [&name](const auto& file) { return file.first == name; });
+        if (std::erase_if(files, [&name](const auto& file) { return file.first == name; }) != 0)
+            program_log_line("support", fmt::format("package: extra text left out, the picture takes its name: {}", name));
         files.emplace_back(name, std::move(*picture));
     }
 
     WYR_TRY(const std::filesystem::path parent, setup_.documents_dir());
     WYR_TRY(const std::filesystem::path folder, new_package_folder(parent, package_folder_name(setup_.now_ms())));
+    // The log gets the folder's name alone: the whole path would tell the user's.
+    const std::string folder_name = folder.filename().string();
     for (const auto& [name, content] : files) {
         auto written = write_whole(folder / name, content);
-        if (!written.ok()) return written.error();
+        if (!written.ok()) {
+            program_log_line("support", fmt::format("package {} is incomplete: {}: writing {} bytes to {}", folder_name,
+                                                    written.error().text, content.size(), name));
+            return written.error();
+        }
     }
     if (setup_.files != nullptr) {
         auto shown = setup_.files->open_folder(folder);
-        if (!shown.ok()) return shown.error();
+        if (!shown.ok()) {
+            program_log_line("support", fmt::format("package {} is complete ({} files) but could not be shown: {}",
+                                                    folder_name, files.size(), shown.error().text));
+            return shown.error();
+        }
     }
     return to_valid_utf8(folder.string());
 }
